HashFileFromDisk can fail on a file that is perfectly good. Unbuffered reads have to start on a sector boundary, but hashing carries on from wherever the last read stopped. After a short last piece, or a read that returns less than asked in mid-file, the next read can start inside a sector. A file system or network path may refuse that with ERROR_INVALID_PARAMETER, and verification then ends in an error instead of a result. Unbuffered hashing should keep to the alignment rule and know where the file ends. Hashes, cancellation and HashFile's results must stay as they are.

HashOpenFile serves two kinds of handle with one loop. It asks ReadFile for kPieceBytes, hashes what arrives, and stops when a read returns zero bytes. For the cached handle that HashFile opens, this is the ordinary way to find the end of a file. For the handle that HashFileFromDisk opens with FILE_FLAG_NO_BUFFERING, it breaks a rule that Windows sets for such handles: the file position of each read, like its length and its buffer address, must be a multiple of the sector size.

The length and the buffer are already taken care of, as the comment on kPieceBytes says. The position is not. It is only aligned as long as every read returns a multiple of the sector size. The last piece of a file rarely does, and the loop always needs one more read after it to see the zero.

Take a file of 1,048,676 bytes, which is 1 MB plus 100 bytes. Under the present lines the first read returns 1,048,576 bytes and the second returns 100. The third starts at position 1,048,676, which is 100 bytes into a sector. A file system that compares the position with the end of the file first answers with zero bytes, and all is well. One that checks alignment first answers ERROR_INVALID_PARAMETER, and the loop returns that error although every byte has already been hashed correctly.

Local NTFS volumes probably take the lenient path, so this can go unnoticed for a long time. The header describes this function as the check for what a failing disk, controller or network path wrote, so it has to work on less common file systems and redirectors too. The copying code passes any error from HashFileFromDisk straight on, which means that a sound copy ends as a failure there.

The same rule can be broken earlier in the file. ReadFile is allowed to return fewer bytes than requested, and a network path or a filter driver may do so before the end. If the first read of a 3,000,000-byte file returned only 700,000 bytes, the next one would start at 700,000, which is not a multiple of 512 either. This is much rarer than the end-of-file case, but it has the same cause, and fixing only the last read would leave the position to luck.

For the end, I take the file's size with GetFileSizeEx before the loop and stop once that many bytes are hashed, so the questionable read is never issued. The alternative is to accept ERROR_INVALID_PARAMETER as an end marker when the position has reached the size. That needs the size as well, still sends a request that breaks the rule, and gives one error code two meanings. Treating any short read as the end is simpler still, but it would silently cut the hash off after a short read in mid-file.

The size can be trusted during the loop because HashFileFromDisk opens the file with FILE_SHARE_READ alone, so nobody else can hold it open for writing. For HashFile I leave the end condition as it is. Its reads have no alignment rule, and a zero-byte read is the more direct answer there. HashOpenFile therefore has to be told which kind of reading it does, and a small enum at the two call sites says that more clearly than a bare bool.

For a position inside a sector, I move the file pointer back to the boundary below it and skip the bytes that are already in the hash. I use 4096 as the boundary because the comment on kPieceBytes names 4 KB as the largest sector size in use, and a multiple of 4096 is also a multiple of 512. Asking the volume for its real sector size would add another call that can fail, and it would save at most a few kilobytes of repeated reading.

With the 3,000,000-byte file, the read after the short one now starts at 696,320 and skips 3,680 bytes. If it returns the full 1,048,576 bytes, the hash has reached position 1,744,896, which is aligned again, and the rest needs no seek. With the file of 1 MB plus 100 bytes, the loop ends after two reads, and the same 1,048,676 bytes go into the digest as before.

Cancellation deserves care, because the loop checks it before the last zero-byte read too. I keep that check at the top of the loop, ahead of the comparison with the size. A 2.5 MB file therefore still sees four checks, and a cancelled control still gives ERROR_REQUEST_ABORTED, even for an empty file. An empty file that is not cancelled now gets its digest from the unbuffered path without any read at all.

The loop must also end if the disk delivers less than the size promises. A read that brings nothing beyond the skipped bytes stops it, just as a zero-byte read does today, and the digest then covers only what was delivered. A comparison with the source's hash should expose that. Otherwise each pass hashes at least one new byte, so there is no way to spin. A failure of GetFileSizeEx or of the seek is returned as its system error code, in the same way as a failed read.

Tests should pin equal hashes from HashFile and HashFileFromDisk for files of 0 bytes, 1 byte, exactly 1 MB, and 1 MB plus 100 bytes, because these cover both aligned and unaligned ends. Cancelling should also be tested on both functions. The refusal itself is hard to provoke on a local volume, which probably accepts the old read, so such tests guard the results rather than prove the original failure. The short read in mid-file would need a substitute for ReadFile, so that branch mostly has to be checked by reading the code.

@@ -2,10 +2,12 @@
  * Hashes a file's unnamed stream with streaming XXH3-128 in 1 MB pieces. HashFile reads through
  * the cache with backup semantics; HashFileFromDisk first flushes cached writes with FlushToDisk,
  * then reads unbuffered. Both hand the open handle to HashOpenFile, which owns the buffer and the
- * hash state and checks for cancellation before every read.
+ * hash state and checks for cancellation before every read. It starts each unbuffered read on a
+ * sector boundary before the file's end, since a file system may refuse any other.
  */
 #include "copy/file_hash.h"
 
+#include <cstdint>
 #include <memory>
 
 #define XXH_INLINE_ALL
@@ -20,6 +22,16 @@
 // satisfies their alignment too.
 constexpr DWORD kPieceBytes = 1024 * 1024;
 
+// The largest sector size in use. A position that is a multiple of it is a
+// multiple of the smaller ones too.
+constexpr DWORD kSectorBytes = 4096;
+
+// How a handle was opened, which decides where its reads may start.
+enum class Reading {
+    Cached,      // anywhere, the end of the file included
+    Unbuffered,  // FILE_FLAG_NO_BUFFERING: only at a multiple of the sector size
+};
+
 struct VirtualFree_ {
     void operator()(void* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
 };
@@ -29,21 +41,43 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-DWORD HashOpenFile(HANDLE file, CopyControl* control, FileHash* hash) {
+// Prepares an unbuffered read that is to go on at position. Inside a sector
+// the file pointer moves back to the sector's start, and *skip is how many
+// bytes the read will bring a second time.
+DWORD SeekToSector(HANDLE file, int64_t position, DWORD* skip) {
+    *skip = static_cast<DWORD>(position % kSectorBytes);
+    if (*skip == 0) return 0;  // the file pointer is there already
+    LARGE_INTEGER start = {};
+    start.QuadPart = position - *skip;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+DWORD HashOpenFile(HANDLE file, Reading reading, CopyControl* control, FileHash* hash) {
     const PieceBuffer buffer(VirtualAlloc(nullptr, kPieceBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     const std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
     // Any failure to get the buffer or set up the hash state is reported as out of memory.
     if (!buffer || !state || XXH3_128bits_reset(state.get()) != XXH_OK) return ERROR_NOT_ENOUGH_MEMORY;
+    // Only an unbuffered reading needs the size; a cached one ends with a zero-byte read.
+    LARGE_INTEGER size = {};
+    if (reading == Reading::Unbuffered && !GetFileSizeEx(file, &size)) return GetLastError();
+    int64_t hashed = 0;
     for (;;) {
-        // Checked before each read, the last zero-byte read included: a 2.5 MB file sees four
-        // checks.
+        // Checked before each read and once more before the end is found: a 2.5 MB file sees four
+        // checks, cached or unbuffered.
         if (control && control->Cancelled()) return ERROR_REQUEST_ABORTED;
+        DWORD skip = 0;
+        if (reading == Reading::Unbuffered) {
+            // The end is seldom on a sector boundary, so no read may be tried there.
+            if (hashed >= size.QuadPart) break;
+            if (DWORD error = SeekToSector(file, hashed, &skip)) return error;
+        }
         DWORD read = 0;
         if (!ReadFile(file, buffer.get(), kPieceBytes, &read, nullptr)) return GetLastError();
-        // The hash takes only the bytes read, so a short last piece of an unbuffered read is
-        // hashed as it is.
-        if (read == 0) break;
-        XXH3_128bits_update(state.get(), buffer.get(), read);
+        // The hash takes only the bytes read and not hashed before, so a short last piece of an
+        // unbuffered read is hashed as it is. A read that brings nothing new ends the loop.
+        if (read <= skip) break;
+        XXH3_128bits_update(state.get(), static_cast<const char*>(buffer.get()) + skip, read - skip);
+        hashed += read - skip;
     }
     const XXH128_hash_t digest = XXH3_128bits_digest(state.get());
     hash->high = digest.high64;
@@ -94,14 +128,15 @@
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return GetLastError();
-    return HashOpenFile(file.Get(), control, hash);
+    return HashOpenFile(file.Get(), Reading::Cached, control, hash);
 }
 
 DWORD HashFileFromDisk(const std::wstring& path, CopyControl* control, FileHash* hash) {
     if (DWORD error = FlushToDisk(path)) return error;
-    // The share mode lets others open the file only for reading while it is hashed.
+    // The share mode lets others open the file only for reading while it is hashed, so the size
+    // taken at the start holds until the end.
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return GetLastError();
-    return HashOpenFile(file.Get(), control, hash);
+    return HashOpenFile(file.Get(), Reading::Unbuffered, control, hash);
 }
